A cached folder listing in the disk case lookup can go on being used after it has stopped describing the folder. This happens when a file is added within the same timestamp step as the last read, when the modification time is set back afterwards, when another folder with an equal modification time takes over the path, or when reading the folder failed. Files that are on disk then stay unfindable in another letter case until the modification time moves. Lookups should notice these cases. Folders that have been left alone should still be served from the cache.

`CaseCache::Find` calls `stat` on the folder and compares `st_mtim` with the `changed` time kept in the `Listing`. If seconds and nanoseconds are both equal, it answers from `byFolded` without reading the folder again. So the whole cache rests on one assumption: an equal modification time means equal contents. That assumption fails in several ordinary situations, and because a wrong listing is kept under a matching time, the miss does not heal by itself.

The first situation is timestamp resolution. File systems store times in steps, from a few milliseconds to two seconds on FAT. Take a file system with one-second steps and a folder stamped 1000. A lookup at 1000.3 reads the folder and stores the listing with `changed` at 1000. At 1000.7 a file `Slot2.dat` is created, and the folder is stamped 1000 again. A lookup of `slot2.dat` then finds equal times and returns an empty string, and it keeps doing so until something else changes the folder.

The second situation is a modification time that does not move forward. Unpacking tools commonly restore a folder's time after writing into it, and a folder can be swapped for another one whose time happens to be equal. In both cases `st_mtim` matches while the entries differ. The third situation is a failed read: when `opendir` returns null, for example because the process has run out of descriptors, `Load` returns an empty listing that already carries the folder's time. `Find` stores it, and each later name in that folder misses. A `readdir` error has the same effect with a partial listing, since the `while` loop treats a null result as the end of the folder.

For the identity problem I compare more of what `stat` already returns. A `FolderStamp` holds device, inode, modification time and status change time. The status change time is set by the system and normally moves even when the modification time is put back, and device and inode distinguish two folders that succeed each other at one path. This costs no extra system call. Reading a folder updates its access time but not its status change time, so our own reads do not invalidate the cache.

A richer stamp does not solve the resolution problem, because both times may fall into the same step. There I need to know whether the stamp was still recent when the listing was read. `CouldRepeat` says a time could be given out again if it is less than two seconds away from the clock. If either time in the stamp is that close, the listing answers the current lookup but is not marked `reusable`, so the next lookup reads the folder again. In the example, the read at 1000.3 has an age of 0, so the lookup of `slot2.dat` reads the folder again and returns `Slot2.dat`. A read at 1002 has an age of 2 and is kept.

The clock has to be read before `opendir`. If it were read after the loop, a folder could look old enough although an entry had been added between the read and the clock call. The distance is checked in both directions on purpose: a folder whose stored time lies far in the future would otherwise never be cached, although a change made now would give it a clearly different time.

For failed reads, `reusable` starts as false, so the early return after `opendir` already leaves a listing that is tried again. For `readdir` I set `errno` to 0 before each call, because that is how an error is told apart from the end of the folder, and I check it before `closedir` can overwrite it. A folder that is permanently unreadable now costs one `opendir` attempt per lookup, which seems acceptable.

Repeated reads make one existing detail matter more. `Find` clears every listing when the map has reached `kMaxFolders`, even if the folder being loaded is already in it. With a recently changed folder in a full cache, that would empty the map without need. I therefore clear only when the folder is new, since `insert_or_assign` replaces an existing entry without making the map grow.

I considered dropping the cache or rereading on every miss. Rereading on a miss would find added files, but it would still return the old spelling after a rename that changes only letter case, and it would read the folder for each file that really is absent. Callers see no other difference: the folding, and the rule that the smallest spelling wins, are untouched.

A test should look a name up, add a second file straight away and expect the second lookup to find it without `ClearDiskCaseCache`. Another should add a file and restore the folder's old modification time before looking it up. The existing fixtures clear the cache themselves, which probably hides this problem today.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,8 +18,40 @@
   return out;
 }
 
+// What stat tells of a folder's state. `status` moves even when the modification time is set
+// back, and device and inode tell apart two folders that follow each other at one path.
+struct FolderStamp {
+  dev_t device{};
+  ino_t inode{};
+  timespec modified{};
+  timespec status{};
+};
+
+FolderStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.status, b.status);
+}
+
+// File systems store times in steps; the coarsest in common use, FAT's, is two seconds.
+constexpr std::time_t kTimeStepSeconds = 2;
+
+// Whether a change made just after `now` could be stamped with the time `t` once more.
+bool CouldRepeat(const timespec& t, std::time_t now) {
+  const std::time_t age = now - t.tv_sec;
+  return age > -kTimeStepSeconds && age < kTimeStepSeconds;
+}
+
 struct Listing {
-  timespec changed{};
+  FolderStamp stamp;
+  bool reusable = false;  // when false, the next lookup reads the folder again
   std::unordered_map<std::string, std::string> byFolded;  // folded name -> name on disk
 };
 
@@ -28,11 +62,12 @@
     struct stat st {};
     if (stat(dir.empty() ? "/" : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard lock(mutex_);
+    const FolderStamp stamp = StampOf(st);
     auto it = listings_.find(dir);
-    if (it == listings_.end() || it->second.changed.tv_sec != st.st_mtim.tv_sec ||
-        it->second.changed.tv_nsec != st.st_mtim.tv_nsec) {
-      if (listings_.size() >= kMaxFolders) listings_.clear();
-      it = listings_.insert_or_assign(dir, Load(dir, st.st_mtim)).first;
+    if (it == listings_.end() || !it->second.reusable || !SameStamp(it->second.stamp, stamp)) {
+      // Only a new folder needs room; a known one replaces its own entry.
+      if (it == listings_.end() && listings_.size() >= kMaxFolders) listings_.clear();
+      it = listings_.insert_or_assign(dir, Load(dir, stamp)).first;
     }
     auto hit = it->second.byFolded.find(FoldAscii(name));
     return hit == it->second.byFolded.end() ? std::string() : hit->second;
@@ -46,12 +81,17 @@
  private:
   static constexpr std::size_t kMaxFolders = 512;
 
-  static Listing Load(const std::string& dir, timespec changed) {
+  static Listing Load(const std::string& dir, const FolderStamp& stamp) {
     Listing listing;
-    listing.changed = changed;
+    listing.stamp = stamp;
+    // Taken before the folder is read, so that any change the listing misses comes later.
+    const std::time_t now = std::time(nullptr);
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return listing;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      errno = 0;  // tells a failed read from the end of the folder
+      const dirent* e = readdir(d);
+      if (!e) break;
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       // Names that differ only in case: the smallest spelling wins, so lookups never depend
@@ -59,6 +99,9 @@
       auto [slot, inserted] = listing.byFolded.try_emplace(FoldAscii(name), name);
       if (!inserted && name < slot->second) slot->second = name;
     }
+    // Keep the listing only if it was read to the end and a later change must alter the stamp.
+    listing.reusable = errno == 0 && !CouldRepeat(stamp.modified, now) &&
+                       !CouldRepeat(stamp.status, now);
     closedir(d);
     return listing;
   }
